`kw4tools status` always prints every directory it looks in, together with the files found there. An administrator who only wants to know which configured directories are not there has to pick them out of a long listing, or filter the JSON by hand. Please add a `--missing` option that limits the output to the directories that do not exist: those for settings, catalogs and dictionaries, and the entries of the search path. It should work for the plain output and together with `--json`, and the help should mention it. Without the option the output stays as it is, and the exit status does not change.

The status command has two ways to print, `PrintLines` and `PrintJson`, and both walk the same two sources. They take every `Place` from `Places()` and then every directory from `SearchDirectories`. Neither function has a parameter that says what to show, and the action only chooses between them with `json`. So the answer to the question "what is configured but not there?" is already in the output, but it is mixed with everything that is in order. On a site with many catalogs the file listings probably outweigh the few directories that matter.

I want a flag, `--missing`, that keeps only the directories for which `Exists` is false. `Exists` asks `CheckFile` and looks at its `exists` member alone, so a directory that is there but may not be read does not count as missing. That is the same meaning the JSON output already gives to its `exists` member for the search path, and the option should not introduce a second one.

The main decision is where to filter. I could put the test into the printing code, but then `StatusLines`, the JSON conversion of a place and both search path loops would each need the condition, and the two output formats could drift apart. Filtering the data before either printer sees it is simpler. One helper, `PlacesToShow`, returns the places with all or only the missing directories, and a second one, `EntriesToShow`, does the same for the search path. Both printers then keep their loops and change only the source they iterate over. Two helpers are needed because a place holds a vector of `Directory`, while the search path is a `ZORListValZORUnicodeString`.

The order matters in one respect. `PrintLines` prints the places first and only then evaluates the search path, which reads a setting and can therefore raise an error when the settings file is damaged. I keep that sequence, so the lines about the places are still written before such an error occurs, with or without the option. That is useful, because those lines may help to find the damaged file.

As an example, suppose the search path resolves to `/site/models`, which exists, and `/old/models`, which does not. Today the JSON contains `"search_path":[{"directory":"/site/models","exists":true},{"directory":"/old/models","exists":false}]`. With `--missing` that array becomes `[{"directory":"/old/models","exists":false}]`. Without the option, `EntriesToShow` returns the list from `SearchDirectories` as it is, and the result is the same as before.

When every directory exists, the plain output with `--missing` is empty. The JSON object still has all its members, each with an empty array, because the filter empties the `directories` of a place and does not drop the place itself. A program that reads the JSON therefore finds the same structure in both modes and can keep its check of `exists`. A directory that is missing has no files in its list, so the option normally removes all file entries as well. I do not need a separate rule for files.

The exit status deserves a thought. `Status::No` stands for "not found", and it would be possible to return it depending on whether something is missing. But `status` reports and does not judge, its action always returns `Status::Yes`, and it is unclear which of the two outcomes should count as "no". I leave it at `Status::Yes`; a script can test for empty output instead. The comment above `StatusLines` says that it prints all that is there, which is no longer true under the option, so it needs a new wording. The help gets a sentence on the option and a second example.

A test should set up one existing and one missing directory for each kind and for the search path. It should check that `--missing` prints only the missing ones, in the order of the search, as lines and as JSON. A second case should have no missing directory and expect empty output, and four empty arrays with `--json`. A third should confirm that the output without the option is unchanged. If generated pages or completions are compared with stored text, they probably need to learn the new option too, which still has to be checked.

@@ -137,7 +137,38 @@
     return ioSession.Services().CheckFile(iPath).exists != 0;
 }
 
-// Prints all that is there, line by line.
+// The places with all of their directories, or with those alone that are missing.
+std::vector<Place> PlacesToShow(Session& ioSession, bool iMissingOnly)
+{
+    std::vector<Place> places = Places();
+    if (!iMissingOnly)
+        return places;
+    for (Place& place : places) {
+        std::vector<Directory> missing;
+        for (Directory& each : place.directories) {
+            if (!Exists(ioSession, Text(each.path)))
+                missing.push_back(std::move(each));
+        }
+        place.directories = std::move(missing);
+    }
+    return places;
+}
+
+// The same for the directories of the search path.
+ZORListValZORUnicodeString EntriesToShow(Session& ioSession, bool iMissingOnly)
+{
+    ZORListValZORUnicodeString entries = SearchDirectories(ioSession.Services());
+    if (!iMissingOnly)
+        return entries;
+    ZORListValZORUnicodeString missing;
+    for (const ZORUnicodeString& each : entries) {
+        if (!Exists(ioSession, each))
+            missing.Append(each);
+    }
+    return missing;
+}
+
+// Prints directories and the files in them, line by line.
 class StatusLines
 {
 public:
@@ -168,12 +199,12 @@
     const Colours _Colours{STDOUT_FILENO};
 };
 
-void PrintLines(Session& ioSession)
+void PrintLines(Session& ioSession, bool iMissingOnly)
 {
     StatusLines lines(ioSession);
-    for (const Place& place : Places())
+    for (const Place& place : PlacesToShow(ioSession, iMissingOnly))
         lines.Print(place);
-    for (const ZORUnicodeString& directory : SearchDirectories(ioSession.Services()))
+    for (const ZORUnicodeString& directory : EntriesToShow(ioSession, iMissingOnly))
         lines.PrintDirectory("search path entry", directory);
 }
 
@@ -194,13 +225,13 @@
     });
 }
 
-void PrintJson(Session& ioSession)
+void PrintJson(Session& ioSession, bool iMissingOnly)
 {
     Json status = Json::Object();
-    for (const Place& place : Places())
+    for (const Place& place : PlacesToShow(ioSession, iMissingOnly))
         status.Add(place.jsonName, AsJson(ioSession, place));
     Json entries = Json::Array();
-    for (const ZORUnicodeString& directory : SearchDirectories(ioSession.Services()))
+    for (const ZORUnicodeString& directory : EntriesToShow(ioSession, iMissingOnly))
         entries.Add(Json::Object()
                         .Add("directory", View(directory))
                         .Add("exists", Exists(ioSession, directory)));
@@ -219,13 +250,17 @@
         "settings files with one name the first is read and shadows the others, of\n"
         "catalogs the texts of the first count before those behind it. Then the entries\n"
         "of the search path, with settings and variables replaced by their values.\n"
+        "With --missing, directories that exist are left out; when none is missing,\n"
+        "nothing is printed, or as JSON empty arrays.\n"
         "As JSON: an object with the arrays \"settings\", \"catalogs\", \"dictionaries\"\n"
         "and \"search_path\", each of directories.");
+    const bool& missing = status.Flag("--missing", "Print only the directories that are missing");
     const bool& json = status.JsonFlag();
     status.Example("kw4tools status");
+    status.Example("kw4tools status --missing");
     status.Advises(SearchPathAdvice);
     status.Does([&](Session& ioSession) {
-        json ? PrintJson(ioSession) : PrintLines(ioSession);
+        json ? PrintJson(ioSession, missing) : PrintLines(ioSession, missing);
         return Status::Yes;
     });
 }
